The print dialog lets the user pick a range of pages, but a multi-page document is still drawn in full when the dialog hands that range back to the program. Print just the pages from the first to the last of the chosen range, so that nobody wastes paper or has to cut up a saved PDF.

QPrintDialog offers a page range by default, and Qt leaves it to the application to honour the range that the QPrinter holds after exec(). Here PrintDocument only checks that the dialog was accepted and then begins painting. drawAll loops i from 0 to document.pages.size(), so it never looks at printRange(), fromPage() or toPage(). With a five-page document and a range of 2 to 3, the loop draws all five pages.

I keep drawAll as the one place that draws pages and let it read two bounds, from and to, which start as the whole document. Only an accepted dialog with a page range narrows them. A PDF requested through SetNextPrintFile bypasses the dialog, so it keeps the full bounds. Copying the chosen pages into a second Document would also work, but it would duplicate page data just to skip some of it. I also call setMinMax so that the dialog knows how many pages there are.

The dialog counts from 1 with both ends included, while the loop counts from 0 and stops before to. For the range 2 to 3, from becomes 1 and to becomes 3, so the loop draws indices 1 and 2. The new-page test has to compare with from instead of 0, otherwise the output would start with a blank sheet. The printer is set up with the size of the document's first page, so when the range starts later I set that page's size before painter.begin. When it starts at page 1, I leave the printer's page size alone.

A dialog may not enforce the limits, so I bound both values: 4 to 9 on five pages gives from 3 and to 5, which draws the last two pages. A range that lies wholly past the end falls back to the last page. Some systems probably apply the range in the print service and report all pages to the program; the bounds then stay full, so pages are not filtered twice. Since fromPage() and toPage() give only the outer ends, a list with gaps prints as one continuous span. A test should pin down a middle range, a range starting on a page of another size, and an unrestricted print.

@@ -69,10 +69,14 @@
 void QtDialogView::PrintDocument(const Document& document) {
     if (document.pages.empty()) return;
     const Page& first = document.pages.front();
+    // The pages to draw, from the first up to before the last bound: the whole
+    // document unless the user picks a range in the print dialog.
+    std::size_t from = 0;
+    std::size_t to = document.pages.size();
     // Each page on a sheet of its own size, drawn in the device's dots.
-    const auto drawAll = [&document](QPainter& painter, QPagedPaintDevice& device, double dots) {
-        for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            if (i > 0) {
+    const auto drawAll = [&](QPainter& painter, QPagedPaintDevice& device, double dots) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from) {
                 device.setPageSize(PageSizeOf(document.pages[i]));
                 device.newPage();
             }
@@ -112,7 +116,16 @@
     // The print dialog names a PDF after the document.
     printer.setDocName(ToQt(document.fileName.empty() ? document.title : document.fileName));
     QPrintDialog dialog(&printer, this);
+    const int count = static_cast<int>(document.pages.size());
+    dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The dialog counts pages from 1, both ends included.
+        const int firstPage = qBound(1, printer.fromPage(), count);
+        from = static_cast<std::size_t>(firstPage - 1);
+        to = static_cast<std::size_t>(qBound(firstPage, printer.toPage(), count));
+        if (from > 0) printer.setPageSize(PageSizeOf(document.pages[from]));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage(Tr("The page could not be printed."));
